`Find` can miss an item under the very name `Describe` reports for it. `Describe` decodes code page 437 names and cleans off roots and parent references, while `Find` compares only stored bytes with the UTF-8 form of the requested name. A host that lists an archive and passes a listed name back can therefore get `ZS_NOT_FOUND`. For stored names of up to 255 bytes, please let `Find` also accept the non-empty described name. Lookups that succeed today must keep returning the same item, `ignoreCase` must still fold just a to z, and an unsuccessful search must still leave the reader's position alone.

`Describe` and `Find` disagree about what an item is called. `Describe` runs the stored bytes through `DecodeStoredName` and then `CleanName`, and the result is what the host sees. `Find` converts the requested name to UTF-8 and compares it with the stored bytes, undecoded. The comment beside `CleanName` admits the consequence: a name changed there may not be found under its described form. The host has no other spelling to try, because the described name is the one it was given.

A code page 437 name shows the problem. Take an item stored as the bytes 66 81 72 2E 74 78 74 without the UTF-8 flag. A lone 81 is not valid UTF-8, so the name is decoded as code page 437 and described as "für.txt". Passing that string to `Find` makes `wanted` begin 66 C3 BC 72. `SameName` compares 81 with C3 at the second byte and returns false, so the search ends with `ZS_NOT_FOUND` and `*index` set to -1.

Cleaning produces the same result by another route. An item stored as "../docs/a.txt" is described as "docs/a.txt". `Find` with "docs/a.txt" compares a dot with a d at the first byte and gives up on the item. The stored spelling does work, but the host never learns it from the entry.

The most direct fix would be to compare described names and drop the byte comparison. I reject that because it changes answers that are correct today. A caller that asks for "../docs/a.txt" literally gets a hit now and would lose it. In an archive with "/a.txt" at index 0 and "a.txt" at index 1, a search for "a.txt" returns 1 today and would start returning 0. So the byte comparison stays first and decides whenever it finds something, and the described form is tried only after a full miss.

Both comparisons could share one walk that remembers the first described match while it keeps looking for a byte match. That saves a second walk on a miss, but every successful search would then decode and clean each name it passes. I prefer two walks: a stored-name hit costs what it costs now, and only a search that would have failed pays for the second walk. A genuine miss therefore reads the central directory names twice, which is a real cost on a large archive, but I accept it for the simpler rule.

The walk itself should exist once. `GoToMatch` takes a predicate on the stored name, goes through the items from `GoToFirst`, and stops at the first one accepted. `GoToStoredName` and `GoToDescribedName` supply the two predicates. `Find` is then left with the null check, the `CurrentValid` check and the order of the two attempts.

Position handling needs care now that there are two walks. Today `Find` saves the position once and restores it if nothing is found. I move `Save` and `Restore` into `GoToMatch`, so the second walk starts from the position that was valid on entry instead of wherever the first one ended. That matters if the first walk stops at a record that cannot be read, which probably leaves the directory's current record invalid. After two misses the position is the one the caller had, and `CloseMemoryItem` is still reached only on a hit, so a miss does not close an item that is open for reading.

The described name has to be computed in the same way in both places, or the two functions will drift apart again. `MakeDescribedName` therefore holds the decoding, the UTF-8 flag test and the cleaning, and `Describe` calls it too. It keeps the present rule that a stored name ends at its first zero byte, so a name with a zero inside gets the same form from both functions. The output size stays `kPathUnits`, which is also the size of the name array in the entry.

Length is the next boundary. The walk skips items whose `nameLength` is not below `kFindNameBytes`, so a stored name of 255 bytes is considered and one of 256 is not. I keep that limit for both attempts. Encoding detection looks at the whole stored name, and within the limit the buffer always holds the whole name, so `Find` reaches the same decision as `Describe`. Longer names can be cut when described, and two of them could then share a described form, which would make a match ambiguous.

The limit on the requested name behaves differently in the two attempts. For the byte comparison, the UTF-8 form including its terminator must still fit in 256 bytes. The described comparison works on wide characters and needs no such conversion. A code page 437 name of 200 accented letters occupies 200 stored bytes but at least 400 bytes in UTF-8, so the first attempt refuses it at once. The second attempt can still find it, because it is bounded by the stored length alone.

An empty request needs its own rule. Today `Find` with an empty string can match only an item whose stored name is empty. Cleaning reduces a stored name such as "/" to nothing, so an unrestricted described comparison would make the empty string match that item. That would be a surprising hit, and nobody gains from it, so `GoToDescribedName` returns false for an empty name and the present result holds.

Case folding must mean the same thing in both attempts. I make `SameName` a template over the character type instead of calling a Windows comparison for the wide form. With `ignoreCase`, "FüR.TXT" then finds "für.txt", while "FÜR.TXT" does not, because only a to z are folded. `CompareStringOrdinal` would fold the accented letter as well, and code page 437 names would follow a looser rule than UTF-8 ones.

One case still gives a different index from the one described, and it follows from keeping today's answers. With "/a.txt" at 0 and "a.txt" at 1, both items are described as "a.txt", and `Find` returns 1. Among items that match only through their described form, the first one wins, as it does for stored names. The fuzz harness passes described names back to `Find` and looks further when it gets `ZS_OK`. It will take that path more often, so whatever it checks there still has to be compared with this rule.

Tests should pin both directions of the change. The bytes 66 81 72 2E 74 78 74 must be found as "für.txt", and "../docs/a.txt" must be found both as stored and as "docs/a.txt". The "/a.txt" and "a.txt" pair must keep returning index 1, and an archive holding just "/" must still answer `ZS_NOT_FOUND` to an empty name. A stored name of 255 bytes with a leading slash should be found by its described form, and one of 256 should not. Finally, a miss in the middle of a piecewise memory extraction should leave that extraction able to continue.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kNameBytes = 260;
-// Includes the terminator, so names of up to 255 bytes can be found.
+// Includes the terminator, so items with stored names of up to 255 bytes can be found.
 constexpr uint32_t kFindNameBytes = 256;
 
 bool EndsWithSeparator(const std::wstring& path)
@@ -26,23 +26,36 @@
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-// Folds only the letters a to z. Other bytes must match exactly, so accented letters in different
-// case are different names even with ignoreCase.
-bool SameName(const char* a, const char* b, bool ignoreCase)
+// Compares stored names (char) or described ones (wchar_t). Folds only the letters a to z. Other
+// characters must match exactly, so accented letters in different case are different names even
+// with ignoreCase.
+template <typename Char>
+bool SameName(const Char* a, const Char* b, bool ignoreCase)
 {
     for (;; ++a, ++b) {
-        char x = *a, y = *b;
+        Char x = *a, y = *b;
         if (ignoreCase) {
             if (x >= 'a' && x <= 'z')
-                x = static_cast<char>(x - 'a' + 'A');
+                x = static_cast<Char>(x - 'a' + 'A');
             if (y >= 'a' && y <= 'z')
-                y = static_cast<char>(y - 'a' + 'A');
+                y = static_cast<Char>(y - 'a' + 'A');
         }
         if (x != y)
             return false;
         if (x == 0)
             return true;
     }
+}
+
+// Makes the name the host is shown from the whole stored name of `record`. `described` has room
+// for ZipReader::kPathUnits units. Describe and Find share this, so they agree on the name.
+void MakeDescribedName(const CentralRecord& record, const char* stored, wchar_t* described)
+{
+    // The length is taken up to the first zero byte, so a stored name with a zero inside ends
+    // there.
+    DecodeStoredName(stored, std::strlen(stored), (record.flags & f::kFlagUtf8) != 0, described,
+                     ZipReader::kPathUnits);
+    CleanName(described);
 }
 
 // Any length: extraction takes base folders past MAX_PATH.
@@ -61,6 +74,48 @@
         }
         length = needed;
     }
+}
+
+// Moves the directory to the first item whose stored name `matches` accepts; a miss puts it back
+// where it was.
+template <typename Matches>
+bool GoToMatch(ZipDirectory& directory, Matches matches)
+{
+    ZipDirectory::Position before = directory.Save();
+    char stored[kFindNameBytes];
+    for (bool more = directory.GoToFirst(); more; more = directory.GoToNext()) {
+        // Longer names are passed over: the buffer would hold only a part of them.
+        if (directory.Current().nameLength < kFindNameBytes && directory.ReadCurrentName(stored, kFindNameBytes) &&
+            matches(stored))
+            return true;
+    }
+    directory.Restore(before);
+    return false;
+}
+
+// Compares the stored bytes, undecoded, with the UTF-8 form of `name`.
+bool GoToStoredName(ZipDirectory& directory, const wchar_t* name, bool ignoreCase)
+{
+    char wanted[kNameBytes];
+    // The length includes the terminator and is 0 for a failed conversion or a result too long
+    // for the buffer.
+    int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, wanted, kNameBytes, nullptr, nullptr);
+    if (length <= 0 || static_cast<uint32_t>(length) > kFindNameBytes)
+        return false;
+    return GoToMatch(directory, [&](const char* stored) { return SameName(stored, wanted, ignoreCase); });
+}
+
+// Compares the names as Describe shows them with `name`.
+bool GoToDescribedName(ZipDirectory& directory, const wchar_t* name, bool ignoreCase)
+{
+    // Cleaning leaves nothing of a name such as "/", and an empty name must not find that item.
+    if (name[0] == L'\0')
+        return false;
+    return GoToMatch(directory, [&](const char* stored) {
+        wchar_t described[ZipReader::kPathUnits];
+        MakeDescribedName(directory.Current(), stored, described);
+        return SameName<wchar_t>(described, name, ignoreCase);
+    });
 }
 
 } // namespace
@@ -154,13 +209,8 @@
     // half-filled entry in the cache.
     ZIPENTRY64 described = {};
     described.index = m_directory.CurrentIndex();
-    // The length is taken up to the first zero byte, so a stored name with a zero inside ends
-    // there.
-    DecodeStoredName(storedName.data(), std::strlen(storedName.data()), (record.flags & f::kFlagUtf8) != 0,
-                     described.name, kPathUnits);
-    // Cleaning affects only what the host is shown. Find compares the stored bytes, so a name
-    // changed here may not be found under its described form.
-    CleanName(described.name);
+    // Find takes this form too, but an item whose stored bytes match the name goes first.
+    MakeDescribedName(record, storedName.data(), described.name);
     described.attributes = AttributesFromExternal(record.versionMadeBy, record.externalAttributes);
     DescribeTimes(record.dosStamp, extra.data(), extra.size(), &described);
     described.compressedSize = record.compressedSize;
@@ -171,33 +221,13 @@
     return ZS_OK;
 }
 
-// Scans from the first item, so the first of several equal names wins. A hit leaves the directory
-// at the found item; a miss puts it back where it was and leaves an open item alone.
+// Looks for the stored name first and, only when no item has it, for the described name. Each
+// search starts at the first item, so the first of several equal names wins. A hit leaves the
+// directory at the found item; a miss puts it back where it was and leaves an open item alone.
 ZIPSTATUS ZipReader::Find(const wchar_t* name, bool ignoreCase, int* index, ZIPENTRY64* entry)
 {
-    char wanted[kNameBytes];
-    // The length includes the terminator and is 0 for a null name, a failed conversion or a result
-    // too long for the buffer. The stored bytes are compared undecoded with this UTF-8 form.
-    int length = name == nullptr ? 0 : WideCharToMultiByte(CP_UTF8, 0, name, -1, wanted, kNameBytes, nullptr, nullptr);
-    bool found = false;
-    if (length > 0 && static_cast<uint32_t>(length) <= kFindNameBytes && m_directory.CurrentValid()) {
-        // The scan moves the directory's current item, so its position is saved for the case of a
-        // miss.
-        ZipDirectory::Position before = m_directory.Save();
-        char stored[kFindNameBytes];
-        bool more = m_directory.GoToFirst();
-        while (more) {
-            // A name cut to fit the buffer is longer than any name searched for.
-            if (m_directory.Current().nameLength < kFindNameBytes &&
-                m_directory.ReadCurrentName(stored, kFindNameBytes) && SameName(stored, wanted, ignoreCase)) {
-                found = true;
-                break;
-            }
-            more = m_directory.GoToNext();
-        }
-        if (!found)
-            m_directory.Restore(before);
-    }
+    bool found = name != nullptr && m_directory.CurrentValid() &&
+                 (GoToStoredName(m_directory, name, ignoreCase) || GoToDescribedName(m_directory, name, ignoreCase));
     if (!found) {
         if (index != nullptr)
             *index = -1;
